The options dialog tests leave a gap around OK. No test changes a choice or a number and then clicks OK while that row is still selected, so losing such an edit on the way to the settings file would go unnoticed. Text typed into the number box is followed only as far as the dialog and the schema, for two inputs and one range. Please cover OK with an unsaved switch, choice or number edit, and typed numbers at, inside and outside their limits, including negative ones, down to the saved record and the resulting command line.

The schema's header separates two steps that these tests need to join. An edit first sits in the pending fields, such as CurrentEnabled and CurrentValue, and CommitCurrentOption stores it in the current record. SaveOptionSchema promises to commit the pending edit before it writes the records. A user who changes one option and clicks OK at once depends on that promise, because no other row is selected in between to cause a commit.

The end of choiceCheckBoxCleared shows the usual pattern: it compares m_schema->OptionRecords()[1] with the expected text and stops there. That proves the record in memory is right, but says nothing about the file. If OK wrote the records without committing first, a check of this kind would still pass, and the user would lose the last thing changed. I want tests in which OK is the only thing that can commit the edit.

The number box has a similar gap. The last check in numberBoxCheck looks at the scroll bar's value after " 6 apples" is set as the text. ReadNumberBox documents more than that: blanks are skipped, the number is rounded, text without a number counts as 0, and a number outside the limits becomes the minimum. Those rules meet at the limits, so the limits are where I want most of the inputs.

I write four tests for a pending edit, all based on kExample. One turns on the switch in row 3, one picks another choice in row 1, one picks a choice and then clears its check box, and one moves the scroll bar in row 2. Each selects its row once, makes the edit and clicks cmdOk. None selects a second row, because that would commit the edit early and hide the fault I am looking for.

For these four I compare the whole file and not just one ITEM value. A wrong commit could also damage a neighbouring record, for example by storing the pending fields under the wrong index, and a single look-up would miss that. The expected bytes are kExample with one record replaced. Record 0 is current when the dialog opens and is committed as well, so its line ends in "-flag;" after saving. ExampleWith makes that replacement in one place, so each test states only the record it is about.

If the text passed to ExampleWith ever stopped matching kExample, replace would leave that record alone. The comparison would then fail, because the file would hold the edited record and the expected bytes would not. The helper therefore cannot turn a stale expectation into a silent pass.

The cleared choice deserves its own test because its two fields move apart. In kExample the record reads "4;Choice;1;1;" followed by its labels. The test picks index 2 and then clicks chkType4, so the saved record must begin "4;Choice;0;2;". The state says off while the new choice is kept. The command line must then be "-flag -number  3 ", with no trace of the choice. The simpler choice test picks index 0, which must give "-choice one".

The command line matters because it is what the saved options are for. Both workedExample and cancelWritesNothing already make a second OptionSchema on the same settings and pass it to BuildOptionArgs. The new tests need the same two steps five more times, so I put them into SavedArgs and let the two existing tests call it as well. Their expected texts stay as they are, "-choice three" in one and "-choice two" in the other.

SavedArgs makes its own schema on purpose. Passing m_schema to BuildOptionArgs would be shorter, but m_schema is the object the dialog has just edited, and a value held there could make the check look right when the file is wrong. Stored reads through the settings for the same reason, and the two helpers sit next to each other.

For typed numbers I use a data table with one row for each input. A loop inside one function, or a longer numberBoxCheck, would carry the value left by one input into the next, and a failure would not say which input caused it. With rows, Qt Test runs init before each of them, so each input starts from a new file with the number 4, and a failure carries the row's name. I leave numberBoxCheck alone, because it also deals with the text that the box shows after a reset.

The table uses two ranges. With limits 2 to 9, the inputs 2 and 9 must be kept, while 1 and 10 must both give 2, since a number outside the limits goes to the minimum and not to the nearest limit. With limits -10 to 10, the input -10 is kept and -11 gives -10. The text "apples" appears under both ranges because it reads as 0: that is outside 2 to 9 and gives 2, but inside -10 to 10 and stays 0.

Two inputs show the whole path. Today neither "10" against limits 2 to 9 nor "-3" against limits -10 to 10 is followed into the file. In the new test, "10" must leave the scroll bar and CurrentValue at 2, the saved record as "5;N;1;2;2;9;-n;" and the command line as "-n  2 ". Typing "-3" must leave -3 in both places, save "5;N;1;-3;-10;10;-n;" and give "-n -3 ". The double blank in the first command line is the separator plus the blank that SignedNumberText puts before a number of 0 or more.

Rounding gets 6.2 and 6.8, which must give 6 and 7. I leave out 6.5, because the header says only that the number is rounded and not which way a half goes, and a test should not settle that by accident. I also do not check the box's own text in the table. The documented rules fix the value, whereas what the box shows while it holds acceptable text is a separate matter.

Beyond the new cases, the two helpers and the two existing tests that now call SavedArgs, only the list of private slots changes, since Qt Test finds both the tests and the data function there. The tests use the object names and widget calls that this class already relies on, plus SignedNumberText from the schema's header, so the dialog and the schema need no change. What the tests pin down is that an edit still in the editor survives OK, that a typed number is saved as the value it was read as, and that the command line agrees with the file.

@@ -43,8 +43,14 @@
     void dragShowsTheRecordWhereItEnds();
     void reselectingKeepsTheEditor();
     void choiceCheckBoxCleared();
+    void okSavesAPendingSwitch();
+    void okSavesAPendingChoice();
+    void okSavesAPendingChoiceSwitchedOff();
+    void okSavesAPendingNumber();
     void negativeRange();
     void numberBoxCheck();
+    void typedNumberIsSaved_data();
+    void typedNumberIsSaved();
     void arrowKeysCommitLikeClicks();
     void switchClickSetsBothFields();
     void typingIntoTheComboChangesNothing();
@@ -85,6 +91,17 @@
     // memory.
     QString Stored(int i) {
         return m_fx->settings->ReadIniEntry("Default", "ITEM" + QString::number(i));
+    }
+    // The command line that a later start would build from the saved settings. It reads them into a
+    // schema of its own, so that nothing merely held in m_schema can show up in it.
+    QString SavedArgs() {
+        OptionSchema next(*m_fx->settings);
+        return BuildOptionArgs(next, "Default");
+    }
+    // The bytes of kExample as OK leaves them after an edit of one record. Record 0 is current
+    // from the start and is committed too, hence its closing semicolon.
+    static QByteArray ExampleWith(const QByteArray& read, const QByteArray& saved) {
+        return QByteArray(kExample).replace("-flag\r\n", "-flag;\r\n").replace(read, saved);
     }
     // A child of a hidden window counts as not visible, so the result means something only while
     // the dialog is open.
@@ -174,8 +191,7 @@
     // A second schema shows what a later start would get from the saved settings. Value 2 picks
     // the third pair, hence "three". The two blanks before 3 are the separator and the sign's
     // place, and the switch that is off adds nothing.
-    OptionSchema next(*m_fx->settings);
-    QCOMPARE(BuildOptionArgs(next, "Default"), QStringLiteral("-flag -choice three -number  3 "));
+    QCOMPARE(SavedArgs(), QStringLiteral("-flag -choice three -number  3 "));
 }
 
 void OptionsDialogTest::emptySchema() {
@@ -245,9 +261,8 @@
     QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
     QVERIFY(!m_dialog->isVisible());
     QCOMPARE(ReadBytes(m_fx->iniPath()), kExample);
-    OptionSchema next(*m_fx->settings);
     // Still "-flag" and "two": the stored value 1 picks the second pair.
-    QCOMPARE(BuildOptionArgs(next, "Default"), QStringLiteral("-flag -choice two -number  3 "));
+    QCOMPARE(SavedArgs(), QStringLiteral("-flag -choice two -number  3 "));
 }
 
 void OptionsDialogTest::keysOnFocusedButtons() {
@@ -309,6 +324,52 @@
              QStringLiteral("4;Choice;0;1;-choice;First;one;Second;two;Third;three;"));
 }
 
+// In this test and the three after it no other row is selected between the edit and OK, so it is
+// OK that has to commit the edit. The whole file is compared, to see the other records kept.
+void OptionsDialogTest::okSavesAPendingSwitch() {
+    Open(kExample);
+    Select(3);
+    W<ProgramCheckBox>("chkType1")->click();
+    W<QPushButton>("cmdOk")->click();
+    QCOMPARE(ReadBytes(m_fx->iniPath()), ExampleWith("1;Other switch;0;0;Turn on;-other",
+                                                     "1;Other switch;1;1;Turn on;-other;"));
+    QCOMPARE(SavedArgs(), QStringLiteral("-flag -choice two -number  3 -other "));
+}
+
+void OptionsDialogTest::okSavesAPendingChoice() {
+    Open(kExample);
+    Select(1);
+    W<QComboBox>("cboType4")->setCurrentIndex(0);
+    W<QPushButton>("cmdOk")->click();
+    QCOMPARE(ReadBytes(m_fx->iniPath()),
+             ExampleWith("4;Choice;1;1;-choice;First;one;Second;two;Third;three",
+                         "4;Choice;1;0;-choice;First;one;Second;two;Third;three;"));
+    QCOMPARE(SavedArgs(), QStringLiteral("-flag -choice one -number  3 "));
+}
+
+void OptionsDialogTest::okSavesAPendingChoiceSwitchedOff() {
+    Open(kExample);
+    Select(1);
+    W<QComboBox>("cboType4")->setCurrentIndex(2);
+    W<ProgramCheckBox>("chkType4")->click();
+    W<QPushButton>("cmdOk")->click();
+    // The new choice is kept in the file, but adds nothing to the command line while it is off.
+    QCOMPARE(ReadBytes(m_fx->iniPath()),
+             ExampleWith("4;Choice;1;1;-choice;First;one;Second;two;Third;three",
+                         "4;Choice;0;2;-choice;First;one;Second;two;Third;three;"));
+    QCOMPARE(SavedArgs(), QStringLiteral("-flag -number  3 "));
+}
+
+void OptionsDialogTest::okSavesAPendingNumber() {
+    Open(kExample);
+    Select(2);
+    W<QScrollBar>("hsc5")->setValue(10);
+    W<QPushButton>("cmdOk")->click();
+    QCOMPARE(ReadBytes(m_fx->iniPath()),
+             ExampleWith("5;Number;1;3;0;10;-number", "5;Number;1;10;0;10;-number;"));
+    QCOMPARE(SavedArgs(), QStringLiteral("-flag -choice two -number  10 "));
+}
+
 void OptionsDialogTest::negativeRange() {
     Open("[Default]\r\nITEM0=1;S;1;1;s;-s\r\nITEM1=5;Volume;1;-4;-10;10;-volume\r\n");
     Select(1);
@@ -339,6 +400,45 @@
     // it is kept.
     box->setText(" 6 apples");
     QCOMPARE(W<QScrollBar>("hsc5")->value(), 6);
+}
+
+void OptionsDialogTest::typedNumberIsSaved_data() {
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("value");
+    QTest::newRow("the minimum") << 2 << 9 << "2" << 2;
+    QTest::newRow("the maximum") << 2 << 9 << "9" << 9;
+    // A number outside goes to the minimum, also when the maximum is nearer.
+    QTest::newRow("one below") << 2 << 9 << "1" << 2;
+    QTest::newRow("one above") << 2 << 9 << "10" << 2;
+    QTest::newRow("rounded down") << 2 << 9 << "6.2" << 6;
+    QTest::newRow("rounded up") << 2 << 9 << "6.8" << 7;
+    QTest::newRow("negative") << -10 << 10 << "-3" << -3;
+    QTest::newRow("negative minimum") << -10 << 10 << "-10" << -10;
+    QTest::newRow("below a negative minimum") << -10 << 10 << "-11" << -10;
+    // Text without a number reads as 0, which only the second range holds.
+    QTest::newRow("no number, 0 outside") << 2 << 9 << "apples" << 2;
+    QTest::newRow("no number, 0 inside") << -10 << 10 << "apples" << 0;
+}
+
+void OptionsDialogTest::typedNumberIsSaved() {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(QString, typed);
+    QFETCH(int, value);
+    Open(QStringLiteral("[Default]\r\nITEM0=5;N;1;4;%1;%2;-n\r\n")
+             .arg(minimum)
+             .arg(maximum)
+             .toLatin1());
+    Select(0);
+    W<QLineEdit>("txtHSC5")->setText(typed);
+    QCOMPARE(W<QScrollBar>("hsc5")->value(), value);
+    QCOMPARE(m_schema->CurrentValue, value);
+    W<QPushButton>("cmdOk")->click();
+    QCOMPARE(Stored(0),
+             QStringLiteral("5;N;1;%1;%2;%3;-n;").arg(value).arg(minimum).arg(maximum));
+    QCOMPARE(SavedArgs(), QStringLiteral("-n %1 ").arg(SignedNumberText(value)));
 }
 
 void OptionsDialogTest::arrowKeysCommitLikeClicks() {
